The tests for the accounts book and the rates check what a refused or cancelled action answers, but hardly whether it leaves the data alone. A correction that is not a number is followed at once by a valid one, which hides any damage. Nothing covers giving up a new account.

Please make the tests confirm that accounts and operations stay as they were after a cancelled account entry, a refused or declined deletion, a currency rename that is refused or has nothing to do, an unusable balance correction, and rates that cannot be applied. Silent damage to stored money must fail a test.

The checks around refusals mostly look at the return value and the notice. In DeletionRules, the default account and the account with a transfer are refused, and the test compares host.notices and asserts that no question was asked. None of those lines reads the tables right after these two refusals, so a DeleteAccount that says no after having already removed something would still satisfy them.

The clearest case is CorrectedBalance. CorrectAccountRest is called with "много" and must return false, and the very next line stores "123,45" in the same account. Only then does the test read rest. Suppose the function wrote 0 into the balance before returning false. Under the present lines rest goes to 0, then to 123.45, and the select finds exactly the "123.45" it expects. The damage is overwritten before anybody looks.

With a comparison placed directly after the "много" call, the same fault shows up. The snapshot taken beforehand holds the account's real balance, the second reading holds 0, and the two lists differ. With a correct function both readings are equal and the test goes on to "123,45" as it does today. That is the pattern I want at each of these points: read, attempt, read again, compare.

The existing Accounts() helper is close, but it selects only id_account, rest, rate, c and a. It would miss a changed name, currency or opening amount, and it knows nothing of tb_hist. I prefer not to widen it, because its rows are probably compared with literal strings elsewhere in these tests. A separate Book() that returns the account rows followed by the operation rows leaves Accounts() as it is.

Book() has to be deterministic, since two readings are compared element by element. The accounts are ordered by their identifier, and the operations by date_create and then id_account. For each operation I take the account, the date, the kind, the amount ct and the rate. These are the values that a stray deletion or a stray rate would disturb. Comparing two snapshots also means that these comparisons do not repeat the fixture's contents, so they stay valid if the fixture gains a row.

Cancelling the dialog needs some care. CancelAccountEdit recomputes the totals with synchronisation, which means that the current account's rate goes to the other accounts of its currency and a default mark is taken from the others. A cancelled dialog can therefore legitimately change rows. I run RefreshAccountTotals(dm, true) on account 1 first and take the snapshot after that. From then on the synchronisation has nothing left to do, and any difference comes from the typed values.

The new test then adds an account in руб with an opening amount of 700 and a rate of 55, and cancels. The expected count is 5 and the expected YeSum is 21503.3333 in the common unit. If the row were posted, the count would be 6. If the rate of 55 leaked to the other руб accounts, YeSum would collapse and the rate column in Book() would differ. The second half types a new name, the currency "$" and an opening amount of 5000 over account 2 and cancels that as well. RestSum has to stay 21800, and the snapshot has to match.

For deletion I take one snapshot at the start and compare it after each of the first three attempts: the default account, the account with a transfer, and the account whose question is answered with no. The third attempt already has a check that its one operation is still there, and I keep that. The snapshot adds the account row itself and everything that belongs to the other accounts. It can serve all three attempts because none of them is supposed to write anything.

For RenameCurrency there are two kinds of false. Renaming "руб" to "$" is refused with a notice, and the test's own comment says that nothing changes, yet the lines beside it only check the return value and the notice. I put the snapshot around that call so that the comment is actually verified. A half-finished rename would merge two currencies with different rates, which is hard to undo afterwards.

The other kind is renaming "RUB" to itself or to an empty name. The declared contract is that this does nothing and returns false, so besides the tables I compare host.notices before and after. Without that check, a version that looks for an existing "RUB" before it notices that the name is unchanged would tell the user that the currency already exists, and the present lines would accept it.

CorrectAccountRest also has a documented error for a number beyond the money range. MoneyLimit is 1e11 and the comparison is strict, so 100000000000 is the first whole number that is refused, and its negative is refused too. I use these two rather than something huge like 1e20, because a bound written with <= would still pass with the huge one. Both must raise EConvertError, and the snapshot must match afterwards. These calls stand before the valid correction, so they also show that the account can still be corrected after a refusal.

For the rates I prefer a test of its own to more lines in the import tests, because those apply good rates first and their expectations depend on that order. The new test begins with SetDayRate on 3 March 2024, a day without operations in руб, which returns 0. Then comes a text file with a header, a rate of 0, a rate of -3,25 and a day without operations. Its four lines must appear under NoDate, Zero, Negative and NoOperations with the numbers 1 to 4, Changed must be 0, and no rate may move.

The same test asks for a file that does not exist, and then hands the text file to ImportRatesDbf. The header promises that a file of another layout imports nothing and sets Error, and a text is about as far from a dBASE table as a user's wrong choice can get. I check only that Error is not empty, not its wording, because the exact text for this case is not something I should guess. The snapshot from the start of the test serves all four attempts.

The existing assertions stay, and the program itself does not change. What the new checks pin down is that a refusal or a cancel is complete: the answer is no, and the stored accounts and operations are the same as before. The cost is a few more small selects on a small fixture. I still have to run the whole suite, and I would look first at the cancelled new account, because that path combines an insert, a cancel and the synchronisation.

@@ -34,6 +34,14 @@
     TField *F(const char *name) { return dm.Tb_Account.FieldByName(U(name)); }
     // Id, rest, rate and marks of every account.
     QStringList Accounts() { return Select(QStringLiteral("select id_account,rest,rate,c,a from tb_account order by 1")); }
+    // The accounts and then the operations: what a refused or cancelled
+    // change has to leave as it was.
+    QStringList Book()
+    {
+        return Select(QStringLiteral("select id_account,account,currency,beg,rest,rate,c,a from tb_account order by 1")) +
+               Select(QStringLiteral("select id_account,date_real,kind,ct,rate from tb_hist "
+                                     "order by date_create,id_account"));
+    }
 };
 
 TEST(AccountEntry, MessagesPointAtTheField)
@@ -195,6 +203,36 @@
               QStringList{U("7|2380")});
 }
 
+TEST_F(ZorbAccountsTest, CancelledEntryBooksNothing)
+{
+    // A cancelled dialog still synchronises rates and the default mark: done
+    // once beforehand, so that only the typed values could make a difference.
+    Go(1);
+    RefreshAccountTotals(dm, true);
+    const QStringList book = Book();
+
+    // A new account given up: no row, and its rate reaches no other account.
+    BeginAccountEdit(dm, true);
+    F("Account")->SetAsString(U("Вклад"));
+    F("Currency")->SetAsString(U("руб"));
+    F("Beg")->SetAsFloat(700);
+    F("Rate")->SetAsFloat(55);
+    TAccountTotals t = CancelAccountEdit(dm);
+    EXPECT_EQ(t.Count, 5);
+    EXPECT_EQ(t.YeSum, TFigure(21503'3333LL));
+    EXPECT_EQ(Book(), book);
+
+    // An existing account keeps its name, currency and amounts.
+    Go(2);
+    BeginAccountEdit(dm, false);
+    F("Account")->SetAsString(U("Вклад"));
+    F("Currency")->SetAsString(U("$"));
+    F("Beg")->SetAsFloat(5000);
+    t = CancelAccountEdit(dm);
+    EXPECT_EQ(t.RestSum, TFigure(21800 * 10000LL));
+    EXPECT_EQ(Book(), book);
+}
+
 TEST_F(ZorbAccountsTest, EditedAccountSharesItsRateAndDefaultMark)
 {
     Exec(QStringLiteral("update tb_account set rate=3 where id_account=5"));
@@ -223,18 +261,22 @@
         asked.push_back(text);
         return answer;
     };
+    const QStringList book = Book();
     Go(1);
     EXPECT_FALSE(DeleteAccount(dm, confirm));
     EXPECT_EQ(host.notices.value(0), U("Нельзя удалить счёт по умолчанию!"));
+    EXPECT_EQ(Book(), book);
     Go(3); // one transfer
     EXPECT_FALSE(DeleteAccount(dm, confirm));
     EXPECT_EQ(host.notices.value(1), U("Надо сначала удалить 1  запись со статьёй  \"ПЕРЕВОД\" !"));
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Book(), book);
 
     Go(2); // one ordinary operation: asked, and refused
     EXPECT_FALSE(DeleteAccount(dm, confirm));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], U("1 запись по данному счёту будет удалена! Вы уверены ?"));
+    EXPECT_EQ(Book(), book);
     EXPECT_EQ(Select(QStringLiteral("select count(*) from tb_hist where id_account=2")), QStringList{U("1")});
     answer = true;
     Go(2);
@@ -298,22 +340,36 @@
     Exec(QStringLiteral("update tb_account set rate=100, rest=0 where currency='EUR'"));
 
     // Onto an existing currency: refused, nothing changes.
+    const QStringList book = Book();
     EXPECT_FALSE(RenameCurrency(dm, U("руб"), U("$")));
     EXPECT_EQ(host.notices, QStringList{U("Уже есть такая валюта!")});
+    EXPECT_EQ(Book(), book);
     // A name with a quote renames every account of the currency.
     EXPECT_TRUE(RenameCurrency(dm, U("руб"), U("руб'лi")));
     EXPECT_EQ(Select(QStringLiteral("select id_account from tb_account where currency='руб''лi' order by 1")),
               (QStringList{U("1"), U("2"), U("5")}));
     EXPECT_TRUE(RenameCurrency(dm, U("руб'лi"), U("RUB")));
     EXPECT_EQ(CurrencyAccounts(dm, U("RUB")), (std::vector<int>{1, 2, 5}));
+    // The same name or none: nothing to do, and nothing to tell.
+    const QStringList renamed = Book();
+    const QStringList told = host.notices;
     EXPECT_FALSE(RenameCurrency(dm, U("RUB"), U("RUB")));
     EXPECT_FALSE(RenameCurrency(dm, U("RUB"), QString()));
+    EXPECT_EQ(Book(), renamed);
+    EXPECT_EQ(host.notices, told);
 }
 
 TEST_F(ZorbAccountsTest, CorrectedBalance)
 {
     Go(2);
+    const QStringList book = Book();
     EXPECT_FALSE(CorrectAccountRest(dm, U("много")));
+    EXPECT_EQ(Book(), book);
+    // The first whole numbers past the money range, on either side of 0.
+    for (const char *beyond : {"100000000000", "-100000000000"}) {
+        EXPECT_THROW(CorrectAccountRest(dm, U(beyond)), EConvertError) << beyond;
+        EXPECT_EQ(Book(), book) << beyond;
+    }
     EXPECT_TRUE(CorrectAccountRest(dm, U("123,45")));
     EXPECT_EQ(Select(QStringLiteral("select rest from tb_account where id_account=2")), QStringList{U("123.45")});
     // A balance that with its planned operations passes the bound is refused
@@ -381,6 +437,43 @@
     EXPECT_FALSE(r.Error.isEmpty());
 }
 
+TEST_F(ZorbAccountsTest, UnusableRatesLeaveTheOperations)
+{
+    const std::vector<int> rub = CurrencyAccounts(dm, U("руб"));
+    const QStringList book = Book();
+    // A day without operations of these accounts.
+    EXPECT_EQ(SetDayRate(dm, rub, D(2024, 3, 3), 4.5), 0);
+    EXPECT_EQ(Book(), book);
+
+    // A readable file in which no line has a rate to apply.
+    const QString file = dir.filePath(QStringLiteral("rates.txt"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(U("Дата;Курс\r\n"
+              "10.01.2024;0\r\n"
+              "15.01.2024;-3,25\r\n"
+              "16.01.2024;7\r\n") // no operations
+                .toUtf8());
+    f.close();
+    TRatesImport r = ImportRatesText(dm, rub, file);
+    EXPECT_EQ(r.Changed, 0);
+    EXPECT_EQ(r.Skipped[int(TRateSkip::NoDate)], std::vector<int>{1});
+    EXPECT_EQ(r.Skipped[int(TRateSkip::Zero)], std::vector<int>{2});
+    EXPECT_EQ(r.Skipped[int(TRateSkip::Negative)], std::vector<int>{3});
+    EXPECT_EQ(r.Skipped[int(TRateSkip::NoOperations)], std::vector<int>{4});
+    EXPECT_EQ(r.SkippedCount(), 4);
+    EXPECT_EQ(Book(), book);
+
+    // A file that is not there, and a text taken for a dBASE table.
+    r = ImportRatesText(dm, rub, dir.filePath(QStringLiteral("none.txt")));
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_EQ(Book(), book);
+    r = ImportRatesDbf(dm, rub, file);
+    EXPECT_EQ(r.Changed, 0);
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_EQ(Book(), book);
+}
+
 TEST_F(ZorbAccountsTest, RatesFromADbaseTable)
 {
     // Written by LibreOffice Calc: 10.01.2024 95.5, 15.01.2024 96.25, a blank
